When the system's opener starts but then fails, for example because the desktop has no usable browser, the game logs nothing about it. The player presses a button, no page appears, and the log gives a developer no clue. Failures while preparing the launch are ignored as well, and the message for an opener that cannot start does not say which address was lost.

An opener that ends badly should leave a warning with the address and the reason, no later than the next launch. A launch that cannot be prepared or started should fail with an error naming the address. Opening an address must not block the game.

The desktop `Launch` starts `xdg-open` with `posix_spawnp` and hands the child to a detached thread that calls `waitpid`. The thread stores the result in `status` and then drops it. `posix_spawnp` reports only whether the program could be started, so everything the opener says afterwards through its exit status is lost. Its standard output goes to `/dev/null`, and whatever it may print to standard error does not reach the game's log.

Take a machine where `xdg-open` exists but finds no browser and exits with status 3. On Linux, `waitpid` fills `status` with 768, the loop ends, the thread finishes, and `Launch` has long since returned true. With the new lines, `WEXITSTATUS(768)` gives 3 and `ExitProblem` returns "it ended with exit status 3 (a tool it needs was not found)". The next launch logs that as a warning together with the address. An exit status of 0 gives an empty string and no warning.

This matters to the callers. The settings menu ignores the result of `Browser::OpenURL` when the policy button is pressed, so the log is the only trace there. The rating prompt does test the result, but a late failure of the opener cannot change a value that has already been returned.

The direct way to surface the status would be to wait for the child inside `Launch` and return false on failure. I reject that because some openers probably keep running for as long as the browser they started, and the game would freeze for that time. The waiting therefore stays on its own thread, and a true result still means that the opener was started, not that a page appeared.

The next obvious choice is to call `Debug::LogWarning` from the waiting thread. The log's interface lets sinks be added and removed and passes every line to them, and it promises nothing about threads. A test's `LogCapture` also appends to a plain vector. So the thread only stores a finished line in `OpenerFailures` under a mutex, and `ReportOpenerFailures` logs the stored lines at the start of the next `Launch`, on the caller's thread. The function swaps the vector out while it holds the lock and logs after releasing it, so a slow sink never holds up a waiting thread.

The price is that the warning comes late, and a failure after the last launch of a session is not logged. I accept that, because a player who sees nothing happen will often press the button again, and that second press brings out the reason for the first. A prompt report would need a regular call from the game loop, which means a new function that other files would have to call.

Lifetime needs care, since the thread is detached and may still be waiting when the process shuts down. If it wrote into an ordinary static object, it could touch that object after its destruction. Each thread therefore captures its own `shared_ptr` to `OpenerFailures`, so the mutex and the vector live as long as anyone can use them. It also captures the address by value, because the reference passed to `Launch` need not outlive the call.

The status may only be judged when `waitpid` really returned this child. If the call fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD`, `status` is still 0 and says nothing about the opener. The thread now compares the result with `pid` and returns without a verdict when they differ. An opener ended by a signal has no exit status, so `ExitProblem` checks `WIFSIGNALED` first and names the signal number instead.

The preparation has a gap of its own: the results of `posix_spawn_file_actions_init` and both `addopen` calls are ignored. If the second `addopen` returns `ENOMEM`, the present code still starts the opener, with its output mixed into the game's. The new code carries the first error forward, skips the spawn and returns false. A failed `init` returns at once, because there is nothing valid to destroy, while later errors still pass through the destroy call. All of them end in `LogNotStarted`. For a missing opener it keeps the present opening, "[Browser] Could not start xdg-open: No such file or directory", and then adds that the address was not opened.

A test can put a small script named `xdg-open` first on `PATH` and turn launches on. A script that exits with 3 should make `OpenURL` return true, and once the child has been reaped, a second call should log one warning with the first address and the status. A script that exits with 0 should leave no warning. An empty `PATH` directory should give false and an error that contains the address. The first case has to retry for a bounded time, since the exit is noticed on another thread.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,30 +80,80 @@
 // The system's opener on Linux desktops: it hands the address to the user's browser.
 constexpr const char* kOpener = "xdg-open";
 
+// What went wrong in openers after they started, noted by the threads that wait for them.
+struct OpenerFailures {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+// Each waiting thread holds a share, so one still waiting at exit never writes to a dead object.
+std::shared_ptr<OpenerFailures> Failures() {
+  static auto failures = std::make_shared<OpenerFailures>();
+  return failures;
+}
+
+// Logs the failures noted so far, on the caller's thread: the waiting threads never log.
+void ReportOpenerFailures() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(Failures()->mutex);
+    lines.swap(Failures()->lines);
+  }
+  for (const std::string& line : lines) Debug::LogWarning(line);
+}
+
+// What a finished opener's wait status says went wrong, or "" when it ended well.
+std::string ExitProblem(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string problem = "it ended with exit status " + std::to_string(code);
+  if (code == 3) problem += " (a tool it needs was not found)";
+  return problem;
+}
+
+void LogNotStarted(const std::string& url, int error) {
+  Debug::LogError(std::string("[Browser] Could not start ") + kOpener + ": " +
+                  std::strerror(error) + "; " + url + " was not opened");
+}
+
 // Launches the opener with the address as its one argument. No shell: the address is never
 // parsed as a command line, whatever it holds.
 bool Launch(const std::string& url) {
+  ReportOpenerFailures();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    LogNotStarted(url, error);
+    return false;
+  }
   // The opener's chatter must not mix into the game's own standard output.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::string program = kOpener;
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, kOpener, &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, kOpener, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    Debug::LogError(std::string("[Browser] Could not start ") + kOpener + ": " +
-                    std::strerror(error));
+    LogNotStarted(url, error);
     return false;
   }
   // Waits for this one child only, so it never lingers as a zombie and no other child's status
-  // is taken from whoever waits for it.
-  std::thread([pid] {
+  // is taken from whoever waits for it. A failure is kept for the next launch to log.
+  std::thread([pid, url, failures = Failures()] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return;  // No status was received, so there is nothing to judge.
+    std::string problem = ExitProblem(status);
+    if (problem.empty()) return;
+    std::lock_guard<std::mutex> lock(failures->mutex);
+    failures->lines.push_back(std::string("[Browser] ") + kOpener + " failed for " + url + ": " +
+                              problem);
   }).detach();
   return true;
 }
